Adding an object and deleting a record with its dependent records each take several SQL statements. If one of them fails halfway, the earlier ones stay: an object without its master record, or a record that has lost some of its dependants. Removing an object opens a transaction of its own, so it cannot be part of a larger transaction that a caller already holds on the project database. Please make these three operations take effect completely or not at all, and let them run inside a caller's transaction. A failed record deletion should also keep pending posts and current records.

Three operations on the project write more than one row in more than one statement: `addObject`, `removeObject` and `deleteRecord`. Only `removeObject` groups its statements today, through `sql::Database::Transaction`. The other two send each statement on its own, so without a surrounding transaction SQLite commits each one as soon as it finishes.

In `addObject` the INSERT into `OBJ_MASTER` comes first, and `ensureMasterRecord` follows with a write of its own. Suppose the first INSERT produces id 4 and the master record then cannot be written, because the disk is full or another connection holds a lock. The exception leaves `addObject`, so the caller never learns the id, yet object 4 is in the table without a master record. With the new lines the INSERT is undone before the exception reaches the caller, and there is no object 4.

`deleteRecord` has the same weakness in a worse form, because `removeRecordTree` deletes depth first. Take record 5 with dependants 11 and 12, and let the DELETE for 12 fail. At present 11 is gone for good, while 12 and 5 are still there. The state in memory has moved as well: the pending post of 11 has been erased, and `invalidateChildren` has already run for the table of 11. Afterwards 11 is back in the database, its pending post is still waiting and the cursors have not been touched.

`removeObject` is sound when it runs alone, but its `Transaction` gets in the way of composition. `db()` is public, so a caller can open a transaction around a longer job. SQLite refuses a BEGIN inside an open transaction, and `Transaction` presumably issues exactly that. A caller that has begun a transaction and then calls `removeObject(3)` therefore gets an error instead of a removal. Under the new lines the same call deletes object 3 as part of the caller's transaction, which decides later whether the removal lasts.

The simplest idea would be to put a `Transaction` into `addObject` and `deleteRecord` too. I reject that, because it would spread the nesting problem to two operations that can run inside a caller's transaction today. An import that wraps many `addObject` calls in one transaction would start to fail. Asking SQLite whether a transaction is open and beginning one only if there is none would avoid the error, but a failure inside an outer transaction would still leave half an operation behind for the caller to commit.

A savepoint covers both situations with one mechanism. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it marks a point to which ROLLBACK TO can return, and RELEASE merely merges the work into what surrounds it. I put this into a small class, `Savepoint`, in the unnamed namespace, since only this code needs it. It follows the shape of `Transaction`: the constructor opens, an explicit call completes, and the destructor undoes whatever was not completed. A fixed name is enough, because SQLite resolves a savepoint name to the most recent one that carries it.

The destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise the connection would stay inside a transaction. The destructor's rollback usually runs while an exception is on its way out, so nothing may escape from it. After certain errors SQLite has rolled back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. Swallowing that error is correct, since nothing is left to undo and the first exception is the one that the caller should see. If RELEASE itself fails, `done_` is still false and the destructor rolls back.

For `deleteRecord` the rollback in the database is only half of the work. I take the changes to `pending_` and `cursors_` out of `removeRecordTree` and make them after the release, using the `removed` map that the walk fills anyway. The pending posts of all removed keys go in one loop. For the cursors it is enough to look at the starting record and then call `invalidateChildren(t)` once, because that call reaches every table below `t`. Should a circular definition lead back to `t`, its own cursor is invalidated by the same call. A successful deletion therefore leaves the same cursors and pending posts as before.

The cached key lists need no extra handling on failure. `before` is read ahead of the deletions, and `keepKeyLists` runs only after the release. SQLite's total change counter does not go back on a rollback, so after a partial deletion that was undone the lists carry an older stamp and are read again. On success SAVEPOINT and RELEASE count no rows, so the difference from `before` still comes from the deletions alone.

One limit remains, and I state it in the comment on the class. When the caller rolls back its own outer transaction, the operation has already completed from the project's point of view. Selection, cursors and key lists in memory then leave out rows that have come back. `deleteRecord` has this property today when it is called within a transaction, and `removeObject` now shares it. A caller that rolls back can call `setDataObject` to start cursors and lists afresh. An object that was deselected stays deselected.

The callers need no changes. The session code calls `addObject` and `deleteRecord` with the arguments it uses now, and the results on success are the same. What differs for them is the state after an exception, and the fact that `removeObject` accepts a transaction that is already open.

A test can provoke the failures with a trigger that raises an error, created through `db()`. One case lets the INSERT into the master table fail and expects that `addObject` throws and `objectIds` is unchanged. Another blocks the DELETE of the second dependant and expects that the first one still exists, that its `kPostAppended` is still pending and that the current record has not moved. A third opens a `Transaction`, calls `removeObject`, lets the transaction roll back and expects the object to exist again, together with a variant that commits and expects it to be gone.

@@ -5,7 +5,9 @@
  * their SQL from that definition. Record navigation works on the data object: a cursor per table
  * picks a key from a cached key list, and a child table's list depends on the parent table's
  * cursor. Moving a cursor therefore invalidates those below it, and writes to records bring the
- * cached lists up to date through SQLite's change counter.
+ * cached lists up to date through SQLite's change counter. Adding or removing an object and deleting
+ * a record take several statements; each of these runs in a savepoint, so it happens completely or
+ * not at all, also within a transaction that the caller has opened through db().
  */
 #include "host/model/project.h"
 
@@ -52,6 +54,39 @@
   db.exec("CREATE INDEX IF NOT EXISTS " + sql::quoteIdentifier("IX_" + t.name + "_FKEY") + " ON " +
           sql::quoteIdentifier(t.name) + " (FKEY)");
 }
+
+// Makes the statements of one operation a unit: what was not released is undone when the object
+// goes out of scope. Unlike sql::Database::Transaction it may stand inside an open transaction. It
+// then undoes only its own statements, and the outer transaction decides whether the released ones
+// last; without an outer transaction, release() commits.
+// The state in memory does not follow the rollback of an outer transaction. Whoever rolls one back
+// calls setDataObject to start cursors and key lists anew.
+class Savepoint {
+ public:
+  explicit Savepoint(sql::Database& db) : db_(db) { db_.exec("SAVEPOINT kx_project"); }
+  ~Savepoint() {
+    if (done_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, and with it the transaction it may have
+      // started, so it has to be released as well.
+      db_.exec("ROLLBACK TO kx_project");
+      db_.exec("RELEASE kx_project");
+    } catch (const std::exception&) {
+      // After some errors, such as a full disk, SQLite has already rolled back everything and the
+      // savepoint is gone. The error that led here is the one to report.
+    }
+  }
+  void release() {
+    db_.exec("RELEASE kx_project");
+    done_ = true;
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+ private:
+  sql::Database& db_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -211,11 +246,14 @@
   if (!appdef_.objectClass(classId))
     throw std::runtime_error("Unbekannte Objektklasse " + std::to_string(classId));
   checkFinite(geometry);
+  // The object and its master record come together: if the second INSERT fails, the first is undone.
+  Savepoint savepoint(db_);
   db_.execute("INSERT INTO OBJ_MASTER (kennung, OKL_ID, GeoType, GML) VALUES (?, ?, ?, ?)",
               {kennung, int64_t{classId}, int64_t{geometry.drawType()}, geometry.gmlElement()});
   // Must be read before ensureMasterRecord, whose own INSERT would replace the last inserted id.
   const auto id = static_cast<int32_t>(db_.lastInsertId());
   ensureMasterRecord(id);
+  savepoint.release();
   return id;
 }
 
@@ -232,16 +270,16 @@
               {int64_t{geometry.drawType()}, geometry.gmlElement(), int64_t{id}});
 }
 
-// The state in memory is cleaned only after the commit, so a failing DELETE leaves selection and
+// The state in memory is cleaned only after the release, so a failing DELETE leaves selection and
 // active object alone. The cleaning is needed because OBJ_MASTER has no AUTOINCREMENT: with
 // objects 1, 2 and 3, removing 3 lets the next new object get id 3 again, and it must not inherit
 // a selection or a geometry.
 void Project::removeObject(int32_t id) {
-  sql::Database::Transaction tx(db_);
+  Savepoint savepoint(db_);
   for (const auto& t : appdef_.tables())
     db_.execute("DELETE FROM " + sql::quoteIdentifier(t.name) + " WHERE KARTIXID = ?", {int64_t{id}});
   db_.execute("DELETE FROM OBJ_MASTER WHERE KARTIXID = ?", {int64_t{id}});
-  tx.commit();
+  savepoint.release();
   geometries_.erase(id);
   selection_.erase(std::remove(selection_.begin(), selection_.end(), id), selection_.end());
   if (active_ == id) active_ = 0;
@@ -472,7 +510,9 @@
 }
 
 // Works depth first: dependent records go before the record itself. The set removed both stops a
-// circular walk and tells deleteRecord which keys to take out of the lists.
+// circular walk and tells deleteRecord which keys to take out of the lists. Only the database is
+// changed here, since a later DELETE may still fail; deleteRecord brings the state in memory up to
+// date when the whole tree is gone.
 void Project::removeRecordTree(const TableDef& t, int64_t pkey, std::map<int32_t, std::set<int64_t>>& removed) {
   if (!removed[t.id].insert(pkey).second) return;  // reached again through a `vater` cycle
   for (const auto* child : appdef_.childTables(t.id)) {
@@ -485,17 +525,23 @@
     for (auto k : keys) removeRecordTree(*child, k, removed);
   }
   db_.execute("DELETE FROM " + sql::quoteIdentifier(t.name) + " WHERE PKEY = ?", {pkey});
-  pending_.erase({t.id, pkey});
-  // A cursor on the deleted record becomes invalid and next lands on the first remaining record; a
-  // cursor on another record of this table stays where it is.
-  if (cursors_[t.id].pkey == pkey) cursors_[t.id].valid = false;
-  invalidateChildren(t);
-}
-
+}
+
+// If a DELETE fails, the records already deleted come back, and pending posts and cursors are as
+// they were. The key lists are then read again, because a rollback does not lower the change counter.
 void Project::deleteRecord(const TableDef& t, int64_t pkey) {
+  Savepoint savepoint(db_);
   const int64_t before = changeCount();
   std::map<int32_t, std::set<int64_t>> removed;
   removeRecordTree(t, pkey, removed);
+  savepoint.release();
+  for (const auto& [tableId, keys] : removed)
+    for (const int64_t k : keys) pending_.erase({tableId, k});
+  // A cursor on the deleted record becomes invalid and next lands on the first remaining record; a
+  // cursor on another record of this table stays where it is. The tables of the dependent records
+  // all lie below t, so one call covers them.
+  if (cursors_[t.id].pkey == pkey) cursors_[t.id].valid = false;
+  invalidateChildren(t);
   // Runs once for the whole tree, so one adjustment covers the deletions in all tables involved.
   keepKeyLists(before, [&](int32_t tableId, KeyList& list) {
     auto gone = removed.find(tableId);
